When the PHREEQC template names a species that no MASS_TRANSPORT process transports, the run ends without saying whether the name is only written in the wrong case. A template with "calcite" for a component "Calcite" is then hard to diagnose. The error should also point to a transported component whose name differs only in upper and lower case. Names must still match exactly.

AddSpecies looks the species name up in component_name_index, follows the number into component_registry and takes the owner process of that component. If any of these steps gives nothing, p is null and the run ends with a message that quotes the name and says that no MASS_TRANSPORT process transports a component of that name. The lookup is an exact, case-sensitive map search, so a wrong capital letter fails in the same way as a component that is missing altogether. The user reads "calcite" in the error, remembers having a calcite component, and gets no help in seeing the difference.

The obvious alternative is to accept names regardless of case, but that is wrong for chemistry: "CO" and "Co" are different species, and silently coupling one to the other would give wrong concentrations. It would also leave the name pushed into pqc_names different from the node variable that RequireNodeValueSlot has to find by its exact name. So matching stays exact and only the fatal message becomes more helpful. Listing every transported component would be another option, but it makes a long message for a large model and leaves the comparison to the user.

A suggestion is useful only if the suggested name would itself pass the lookup. I therefore move the search from name to owner process into TransportProcessOf, and both AddSpecies and the new OtherCaseHint use it. OtherCaseHint goes through component_name_index, compares names with std::tolower, and skips a component without an owner process. This also covers the case where the exact name exists but nothing transports it: that entry matches itself, has no owner, and is passed over. The comparison uses the four-iterator form of std::equal, so names of different length never match. The lambda takes unsigned char because std::tolower is undefined for negative values. If several names differ only in case, the first one in map order is given, which is enough for a hint.

Take a template species "calcite" and a transported component "Calcite". At present the message ends after `species "calcite": no MASS_TRANSPORT process transports a component of that name`. With the change, one more line follows: `the transported component "Calcite" differs from it in upper and lower case only`. For a species "Gypsum" with no similar component, OtherCaseHint returns an empty string, so the message text is the same as today. The location line that trx::FatalError adds while a file is being read still comes after the whole message.

A test should pin down four things: the extra line for "calcite" against "Calcite", its absence for an unrelated name, its absence when the similarly named component has no owner process, and that the run still ends with exit code 1 in the first case. Templates whose names all match reach the same push_back calls with the same process as before, because TransportProcessOf makes the same checks as the present lookup.

@@ -3,6 +3,7 @@
 // chemistry/phreeqc_template.h).
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "base/fatal_error.h"
@@ -30,6 +31,35 @@
 {
     return static_cast<int>(std::find(process_registry.begin(), process_registry.end(), p) -
                             process_registry.begin());
+}
+
+// The process that transports the component `name`; null when none does.
+CQVProcess* TransportProcessOf(const std::string& name)
+{
+    const auto number = component_name_index.find(name);
+    if (number == component_name_index.end())
+        return nullptr;
+    const auto component = component_registry.find(number->second);
+    return component == component_registry.end() || component->second == nullptr
+               ? nullptr
+               : component->second->getOwnerProcess();
+}
+
+// A message line naming a transported component whose name differs from
+// `name` in upper and lower case only; empty when there is none.
+std::string OtherCaseHint(const std::string& name)
+{
+    const auto same_letter = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : component_name_index)
+    {
+        const std::string& other = entry.first;
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same_letter) &&
+            TransportProcessOf(other) != nullptr)
+            return " the transported component \"" + other +
+                   "\" differs from it in upper and lower case only\n";
+    }
+    return "";
 }
 
 class TemplateReader
@@ -86,17 +116,12 @@
     // level; a name that no transport process carries ends the run.
     void AddSpecies(const std::string& name, int block)
     {
-        const auto number = component_name_index.find(name);
-        const auto component = number == component_name_index.end()
-                                   ? component_registry.end()
-                                   : component_registry.find(number->second);
-        CQVProcess* p = component == component_registry.end() || component->second == nullptr
-                            ? nullptr
-                            : component->second->getOwnerProcess();
+        CQVProcess* p = TransportProcessOf(name);
         if (p == nullptr)
             trx::FatalError(" PHREEQC ", kSpeciesBlocks[block],
                             " SPECIES not in Tarnix components - Stopping\n", " species \"", name,
-                            "\": no MASS_TRANSPORT process transports a component of that name\n");
+                            "\": no MASS_TRANSPORT process transports a component of that name\n",
+                            OtherCaseHint(name));
         c_.pqc_names.push_back(name);
         c_.pqc_process.push_back(RegistryPosition(p));
         c_.pqc_slot.push_back(p->RequireNodeValueSlot(name, false, "the PHREEQC template") + 1);
